The wait cache tests leave several documented promises of the class unchecked. Only two of the named waits are compared with the cache, and the closest pair of distinct keys is still many floats apart. No routine ever awaits the answer to a NaN key, although it is meant to resume on the next frame. Nothing shows one cached wait serving routines that overlap, or a wait following the time scale. Please cover these promises, including the seconds each named wait stands for, so that a regression fails here and not in game timing. Keep what is checked today.

The header of WaitForSecondCache makes specific promises: the named waits are separate objects and are never returned by GetWFSCache, a cached wait has exactly the key's seconds, a NaN key resumes on the next frame, and one instance serves any number of routines at once. The present tests touch most of these subjects, but several checks are narrower than the promise. I want to close those gaps with tests alone, because nothing in the class looks wrong.

The named waits are the clearest case. The present lines ask the cache for 0.1f and 1.f and compare the results with WAIT_TIME_ZERO_POINT_ONE and WAIT_TIME_ONE. If GetWFSCache(0.5f) returned WAIT_TIME_HAFT itself, those lines would still pass. They would also pass if WAIT_TIME_HAFT held 0.6f. With a table of all twelve named waits and their seconds, both mistakes fail at the 0.5f row. The loop checks the named value, the address and the cached value, so the old comparisons for 0.1 and 1 survive as two of the rows. I write the seconds out as literals, because a table that read them from the constants could not notice a changed constant. The address check also streams the row's seconds, since a failed address comparison would otherwise print only two pointers.

The second gap is how close two keys may be. The present check uses 0.30001f against 0.3f, which are a few hundred representable floats apart. A cache that rounded keys to the nearest microsecond would keep that pair separate and pass. std::nextafter(0.3f, 1.f) gives the very next float, about 0.00000003 larger, which such a cache would merge with 0.3f. The new check therefore fails for rounding that the old one lets through. I also compare the stored value with the key, because an entry that is separate but holds a rounded number would break the same promise. The 0.30001f check stays, as it costs nothing and reads well.

For NaN, the present lines confirm that the answer is the same object as the entry for 0, that its value is 0.f and that an error is logged. They do not await it. I add a routine that waits on GetWFSCache(nan), step the engine once and expect the recorded frame to be 1. That single comparison excludes both wrong outcomes. If the wait did not suspend, the routine would record frame 0 when it is started, and if it took longer than one frame, the variable would still hold its initial 0.

Sharing needs routines that overlap, because two waits in sequence cannot show interference. I start one routine on the wait for 0.24f, step five frames, start a second routine on the same reference, and step twenty more. If the shared object kept a start time or a remaining time, the second routine would disturb the first or inherit its progress. With a wait that has no state of its own, the first resumes in frame 15 and the second in frame 20, each fifteen frames after its own start. I check the value at the end as well, so that a wait counting itself down would be caught.

I choose 0.24 s on purpose. At 1/60 s per frame it is 14.4 frames: fourteen frames give about 0.233 s and fifteen give 0.25 s. The expected frame is therefore far from any rounding boundary. A duration that is a whole number of frames would make a new test depend on whether the accumulated time lands just above or just below the limit, which is not what these tests are about.

Seconds is documented as scaled game time, and at scale 1 game time and stepped time are the same number. The scale test separates them. At scale 0, thirty frames pass and the routine must still be waiting. At scale 0.5, each frame adds 1/120 s, so 0.24 s takes 28.8 frames and the routine resumes in the 29th, which is frame 59. A wait that ignored the scale would resume in frame 15 and fail the first check. I use the engine's own SetTimeScale, and the scale is a member of Engine that starts at 1, so a changed scale does not carry over to an engine made later.

These three checks need the same small routine: await one wait, then record Time::frameCount(). I put WaitOnce directly after the alias W, so that the NaN test can use it as well as the tests at the end. It takes both arguments by reference, so the recorded variable has to outlive the routine. In each use it is a local of the test, and the steps run at least to the expected frame.

I leave app pauses out. The engine header says that no routine runs while the engine is paused, but that is a rule of the engine's step and not of this cache, and it probably belongs with the engine's own tests. No new include is needed either: std::nextafter comes from cmath, which the file already includes.

@@ -16,6 +16,12 @@
 namespace {
 using W = WaitForSecondCache;
 
+// Waits once and notes the frame it resumed in. Both arguments have to outlive the routine.
+Routine WaitOnce(const Seconds& wait, std::uint64_t& resumedAt) {
+    co_await wait;
+    resumedAt = Time::frameCount();
+}
+
 TEST(WaitForSecondCache, SameKeyGivesTheSameObject) {
     const Seconds& first = W::GetWFSCache(0.3f);
     const Seconds& second = W::GetWFSCache(0.3f);
@@ -24,16 +30,34 @@
     EXPECT_EQ(first.value, 0.3f);
     // Keys are not rounded together: a nearby float gets its own entry.
     EXPECT_NE(&W::GetWFSCache(0.30001f), &first);
+    // Not even the very next float shares the entry, and its wait has exactly its own seconds.
+    const float adjacent = std::nextafter(0.3f, 1.f);
+    EXPECT_NE(&W::GetWFSCache(adjacent), &first);
+    EXPECT_EQ(W::GetWFSCache(adjacent).value, adjacent);
     // Equal floats are one key, whatever their sign bit.
     EXPECT_EQ(&W::GetWFSCache(0.f), &W::GetWFSCache(-0.f));
 }
 
 TEST(WaitForSecondCache, CachedWaitsAreNotTheNamedOnes) {
-    const Seconds& tenth = W::GetWFSCache(0.1f);
-    // Same value, different object: asking the cache for 0.1 does not hand out the named constant.
-    EXPECT_NE(&tenth, &W::WAIT_TIME_ZERO_POINT_ONE);
-    EXPECT_EQ(tenth.value, W::WAIT_TIME_ZERO_POINT_ONE.value);
-    EXPECT_NE(&W::GetWFSCache(1.f), &W::WAIT_TIME_ONE);
+    // Every named wait, with the seconds it stands for.
+    const struct {
+        const Seconds& wait;
+        float seconds;
+    } named[] = {
+        {W::WAIT_TIME_MIN, 0.05f},     {W::WAIT_TIME_ZERO_POINT_ONE, 0.1f},
+        {W::WAIT_TIME_QUARTER, 0.25f}, {W::WAIT_TIME_ZERO_POINT_THIRTY_FIVE, 0.35f},
+        {W::WAIT_TIME_HAFT, 0.5f},     {W::WAIT_TIME_ONE, 1.f},
+        {W::WAIT_TIME_TWO, 2.f},       {W::WAIT_TIME_ONE_POINT_FIVE, 1.5f},
+        {W::WAIT_TIME_THREE, 3.f},     {W::WAIT_TIME_FOUR, 4.f},
+        {W::WAIT_TIME_FIVE, 5.f},      {W::WAIT_TIME_EIGHT, 8.f},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(n.wait.value, n.seconds);
+        // Same value, different object: the cache does not hand out the named constant.
+        const Seconds& cached = W::GetWFSCache(n.seconds);
+        EXPECT_NE(&cached, &n.wait) << n.seconds;
+        EXPECT_EQ(cached.value, n.seconds);
+    }
 }
 
 TEST(WaitForSecondCache, ReferencesSurviveManyLaterEntries) {
@@ -56,6 +80,12 @@
     EXPECT_EQ(&a, &W::GetWFSCache(0.f));
     EXPECT_EQ(a.value, 0.f);
     EXPECT_TRUE(capture.Contains(LogKind::Error, "NaN"));
+    // A routine on that wait resumes in the next frame; without suspending it would note frame 0.
+    Engine engine;
+    std::uint64_t resumedAt = 0;
+    Runner::StartRoutine(WaitOnce(W::GetWFSCache(nan), resumedAt));
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(resumedAt, 1u);
 }
 
 struct Waiter {
@@ -82,5 +112,33 @@
     EXPECT_EQ(w.cachedAt, 21u);  // then 0.25 s more
 }
 
+TEST(WaitForSecondCache, OneCachedWaitServesOverlappingRoutines) {
+    Engine engine;
+    const Seconds& shared = W::GetWFSCache(0.24f);
+    std::uint64_t firstAt = 0;
+    std::uint64_t secondAt = 0;
+    Runner::StartRoutine(WaitOnce(shared, firstAt));
+    for (int i = 0; i < 5; ++i) engine.Step(1.f / 60.f);
+    Runner::StartRoutine(WaitOnce(shared, secondAt));
+    for (int i = 0; i < 20; ++i) engine.Step(1.f / 60.f);
+    // 0.24 s is 14.4 frames, so each routine resumes in the 15th frame after its own start.
+    EXPECT_EQ(firstAt, 15u);
+    EXPECT_EQ(secondAt, 20u);
+    EXPECT_EQ(shared.value, 0.24f);
+}
+
+TEST(WaitForSecondCache, CachedWaitsFollowTheTimeScale) {
+    Engine engine;
+    std::uint64_t resumedAt = 0;
+    Runner::StartRoutine(WaitOnce(W::GetWFSCache(0.24f), resumedAt));
+    engine.SetTimeScale(0.f);
+    for (int i = 0; i < 30; ++i) engine.Step(1.f / 60.f);
+    EXPECT_EQ(resumedAt, 0u);  // frames pass, game time does not
+    engine.SetTimeScale(0.5f);
+    for (int i = 0; i < 40; ++i) engine.Step(1.f / 60.f);
+    // At half speed 0.24 s is 28.8 frames, counted from frame 30: 30 + 29 = 59.
+    EXPECT_EQ(resumedAt, 59u);
+}
+
 }  // namespace
 }  // namespace drill
